WritePng opens its target for writing before anything is encoded. When a later step fails, the function returns false, but whatever picture stood at that path is already gone and an incomplete PNG can be left in its place. Someone rewriting a set of pictures then loses the good old one to a failed run.

A call that returns false should leave the file at the path as it was, and clean up its own unfinished output. A call that returns true should leave the complete new picture there, replacing any older one. A second file may exist beside the target while the call runs.

WritePng hands path straight to stream->InitializeFromFilename with GENERIC_WRITE. That call creates the file, or empties it if it already exists. It comes early in the chain: CreateEncoder, encoder->Initialize and encoder->CreateNewFrame follow it, and the chain ends with frame->Commit and encoder->Commit. Any of these can fail after the old content is gone. The function then returns false, which is honest about the result, but the damage to the target is already done.

The header promises false when the picture could not be written whole, and the gallery's main.cpp tests that result. So the caller learns of the failure, but it cannot get the earlier picture back. The cause is that one file serves both as the encoder's working space and as the finished result. I want to separate those two roles.

The simplest remedy would be to delete path when written is false. That removes the incomplete PNG but still loses the previous picture, so it solves only half of the problem. Encoding into memory and writing the bytes out afterwards narrows the window but does not close it, because that last write can also fail halfway on a full disk. Writing to a neighbouring file and renaming it touches the target only once everything else has succeeded.

I therefore add a small class, PartialFile, next to Com and in the same spirit: it owns something and cleans it up on each way out. It derives its path from the target by appending .partial, and MoveToTarget calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Its destructor deletes the partial file unless the move succeeded. Both names lie in the same folder, so an ordinary rename is enough and I do not need to allow a copy across volumes, which could itself stop halfway.

The order of release matters. The stream holds the file open, and Windows would probably refuse to move or delete it in that state. The existing inner block already releases the Com holders before CoUninitialize, so I declare the PartialFile outside that block and call MoveToTarget after it. The comment on the block should give this second reason, or someone may later flatten the scope and break the move. The return expression is evaluated before the destructor runs, so the destructor knows whether the move succeeded.

Take a valid 10 by 5 picture, the path page.png, and a good older page.png on disk. If encoder->Commit fails, the present code returns false with the older picture already emptied and perhaps partly overwritten. With the change, the output goes to page.png.partial, written is false, MoveToTarget is not called, the destructor deletes page.png.partial, and page.png keeps its old bytes. If every step succeeds, both versions return true with the new picture at page.png, and afterwards no page.png.partial remains.

The move can fail too, for instance when another program holds the target open or when path names an existing directory. MoveToTarget then returns false, WritePng returns false, and the partial file is deleted. If the chain stops before the stream has opened anything, DeleteFileW usually finds no file, and its failure can be ignored. A file left under the .partial name by a killed process is overwritten or deleted by the next call for the same target, which suits me since that name belongs to this function.

There are a few costs. The working name is eight characters longer than the target, so a path right at the system's length limit could now fail. The folder must allow files to be created and renamed, not just the target to be overwritten. The replaced picture is also a new file, so permissions set specially on the old one are not carried over. For a gallery that writes out pictures I find these acceptable, and the signature of WritePng stays the same.

A test should put known bytes at a path, call WritePng with a picture the encoder refuses, and check for false, unchanged bytes and no .partial file. A default-constructed Bitmap has width and height 0 and is probably refused, though that still has to be checked. A second case should write a valid picture over an existing file and check for true, new content and no leftover. A third can pass the name of an existing directory, where the encoding succeeds but the move must fail, which covers the cleanup after a failed move.

@@ -1,7 +1,9 @@
 /*
  * Encodes a kit bitmap as PNG with the Windows Imaging Component. WritePng starts COM, walks one
  * chain of calls from factory to stream, encoder and frame, and commits the frame before the
- * encoder. Com holders release the interfaces on each way out.
+ * encoder. Com holders release the interfaces on each way out. The encoder works on a partial file
+ * beside the target, which takes the target's place only when it is whole; a failed call leaves
+ * the target as it was.
  */
 #include "ui/kit/win32/gallery/png_file.h"
 
@@ -34,16 +36,45 @@
     T* m_pointer = nullptr;
 };
 
+// The file the encoder writes to, beside the target. MoveToTarget puts it in the target's place;
+// unless that succeeded, the destructor deletes it. The stream holds the file open, so the
+// interfaces must be released before either happens.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& target)
+        : m_target(target), m_path(target + L".partial") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // Fails harmlessly when the stream never came to create the file.
+        if (!m_moved) ::DeleteFileW(m_path.c_str());
+    }
+    const std::wstring& Path() const { return m_path; }
+    // Replaces a target that exists. Both lie in one folder, so this is a rename and no copy.
+    bool MoveToTarget() {
+        m_moved = ::MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return m_moved;
+    }
+
+private:
+    std::wstring m_target;
+    std::wstring m_path;
+    bool m_moved = false;
+};
+
 }  // namespace
 
 bool WritePng(const std::wstring& path, const Bitmap& picture) {
+    // Declared outside the inner block below, so that it outlives the stream.
+    PartialFile partial(path);
     // Fails when the thread already runs COM in another mode; then there is nothing to balance
     // with CoUninitialize below.
     const bool comStarted = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     bool written = false;
     {
         // The inner block ends before CoUninitialize, so the interfaces are released while COM is
-        // still up.
+        // still up. It also ends before the partial file is moved or deleted, so the stream has
+        // closed the file by then.
         Com<IWICImagingFactory> factory;
         Com<IWICStream> stream;
         Com<IWICBitmapEncoder> encoder;
@@ -60,7 +91,7 @@
                                          IID_IWICImagingFactory,
                                          reinterpret_cast<void**>(factory.out()))) &&
             SUCCEEDED(factory->CreateStream(stream.out())) &&
-            SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+            SUCCEEDED(stream->InitializeFromFilename(partial.Path().c_str(), GENERIC_WRITE)) &&
             SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
             SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
             SUCCEEDED(encoder->CreateNewFrame(frame.out(), nullptr)) &&
@@ -71,7 +102,9 @@
             SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     }
     if (comStarted) ::CoUninitialize();
-    return written;
+    // Only a whole picture may replace the target. The move can fail too, as when another program
+    // holds the target open; the target then stays and the partial file goes.
+    return written && partial.MoveToTarget();
 }
 
 }  // namespace zyld::kit::win32
